GameRecorder keeps recording however long a game gets, and then offers it as finished even when it exceeds the limits that Replay sets for events, ticks or draws. A replay file beyond those limits is refused whole, so such a game looks recorded but can never be played back, and its event list grows without bound during play.

A game that goes past MaxEvents, MaxTicks or MaxDraws should not be offered as a finished game. A game that stays within them, up to and including each limit, must be recorded exactly as today, and the next New Game must record normally again.

Replay declares MaxEvents as 1,000,000, MaxDraws as 100,000,000 and MaxTicks as a day of 15 ms ticks, which is 5,760,000. Its format description says that a file breaking any limit is refused whole. The recorder honours only one such bound, the clamp to MaxBoxMs. In started the draws are copied as they come, note appends whatever arrives while state_ is Recording, and ended sets state_ to Over unconditionally once it has noted the End event. A game over any of the three other limits is therefore handed out by finishedGame like any other, although it cannot be loaded back.

The cause is that the recorder never asks whether what it builds is still a valid Replay. The right answer for an oversized game is to have no replay of it. Cutting the list short would be worse, because a replay reproduces a game only from its complete input, and a truncated list would play a different game under the real score. The State enum already has the value I need: with state_ at Idle, note and ended ignore whatever follows, and finishedGame returns null, which its comment already defines as "there is none".

The event limit needs care at its edge. The events count in the file includes the closing End line, so a list that already holds 1,000,000 inputs has no place left for End. I therefore keep the last place for End: any other kind is accepted only while fewer than 999,999 events are stored, and End while fewer than 1,000,000 are. The recorder then gives up at the first input that makes a valid game impossible, which also stops the list from growing.

Take a game with exactly 1,000,000 inputs. At present all of them are stored, End becomes event 1,000,001, and state_ turns to Over. With the new check, the millionth input finds 999,999 events stored, state_ goes to Idle, and the later gameEnded changes nothing. A game with 999,999 inputs still gets its End as event 1,000,000 and is offered as before.

Ticks need two checks. In note I compute the difference from lastTick_ in 64 bits and give up when that alone exceeds MaxTicks, which also makes the narrowing to uint32_t safe. Inputs usually lie close together, though, so a long game passes the limit only in total. With one key at tick 3,000,000 and the end at tick 6,000,000, each event stores 3,000,000 and passes on its own, yet the sum of 6,000,000 is over 5,760,000. Today that game ends as Over; it should end as Idle.

I add up the ticks once, in ended, after End has been noted. A running total would need a new member in the class, and summing the list on every input would make each input slower as the game grows. One pass over at most a million small structs at game over is cheap, and the event limit already bounds the memory until then. The sum is taken in uint64_t, so it cannot wrap.

The draws are fixed at New Game, so started can decide at once: above MaxDraws it sets state_ to Idle, and no input of that game is stored. A position of 100,000,001 draws is recorded today and would be skipped, while exactly 100,000,000 is still accepted. Since started sets Recording at its top for every game, giving up on one game has no effect on the next.

Because note can now leave the Recording state, ended has to look at state_ again after noting End; otherwise it would set Over on a recording that was just abandoned. I use strict comparisons, so a value equal to a limit stays valid, which is how I read "limits a file is held to". It still has to be checked that the replay reader draws its bounds at the same values and applies MaxTicks to the whole game. The code that takes finishedGame when a top-ten entry is stored probably handles null already, but that is worth confirming too.

Tests can emit the form's signals directly instead of playing for hours. They should pin down 999,999 inputs followed by an end, which gives a finished game of 1,000,000 events, and one input more, which gives null. A scripted random position just above MaxDraws should also give null. After an abandoned game, a short one should be recorded with its usual events and score. The tick total is slower to reach, because ticksRun has to advance past 5,760,000 with an input partway.

@@ -7,6 +7,7 @@
 #include "shared/Numbers.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Room for minutes of held keys before the list has to grow (which no tick ever does).
@@ -22,6 +23,22 @@
     }
     // Only a value outside the four listed inputs reaches this line, and it is recorded as End.
     return ReplayEvent::Kind::End;
+}
+
+// Whether the list may still take an event of this kind. The last place is kept for End, which
+// closes every game: with MaxEvents at 1000000, at most 999999 other events come before it.
+bool hasRoomFor(const std::vector<ReplayEvent>& events, ReplayEvent::Kind kind)
+{
+    const size_t limit =
+        kind == ReplayEvent::Kind::End ? Replay::MaxEvents : Replay::MaxEvents - 1;
+    return events.size() < limit;
+}
+
+// The ticks run from New Game to the last event in the list.
+uint64_t totalTicks(const std::vector<ReplayEvent>& events)
+{
+    return std::accumulate(events.begin(), events.end(), uint64_t(0),
+                           [](uint64_t sum, const ReplayEvent& event) { return sum + event.ticks; });
 }
 } // namespace
 
@@ -54,6 +71,9 @@
     const Runtime::RandomPosition position = runtime().randomPosition();
     game_.seed = position.seed;
     game_.draws = position.draws;
+    // A replay with more draws than this is refused when it is read, so the game is not recorded.
+    if (position.draws > Replay::MaxDraws)
+        state_ = State::Idle;
     game_.level = Numbers::leadingInt32(StartLevelText);
     game_.stillBombs = form.stillBombCount();
     game_.song = SongNumber;
@@ -65,9 +85,16 @@
 {
     if (state_ != State::Recording)
         return;
+    const uint64_t ticks = form.ticksRun() - lastTick_;
+    // A game past a limit of the replay format could never be read back, and a shortened one would
+    // play differently, so the recording is given up until the next New Game.
+    if (ticks > Replay::MaxTicks || !hasRoomFor(game_.events, kind)) {
+        state_ = State::Idle;
+        return;
+    }
     // Each event stores the ticks since the previous one: with inputs at ticks 100 and 130, the
     // second stores 30.
-    game_.events.push_back({uint32_t(form.ticksRun() - lastTick_), kind, value});
+    game_.events.push_back({uint32_t(ticks), kind, value});
     lastTick_ = form.ticksRun();
 }
 
@@ -76,9 +103,17 @@
     // An end announced without a recorded start is ignored, and so is a second end.
     if (state_ != State::Recording)
         return;
-    // The End event stores the ticks since the last input. Setting Over afterwards makes
-    // finishedGame return this game, and later inputs are no longer recorded.
+    // The End event stores the ticks since the last input.
     note(form, ReplayEvent::Kind::End);
+    // Noting the End may itself have given the recording up.
+    if (state_ != State::Recording)
+        return;
+    // Every single wait can be short while the whole game is too long.
+    if (totalTicks(game_.events) > Replay::MaxTicks) {
+        state_ = State::Idle;
+        return;
+    }
+    // Setting Over makes finishedGame return this game, and later inputs are no longer recorded.
     game_.score = points;
     state_ = State::Over;
 }
